In the GLES layer benchmarks, BM_BackupAndRestore, BM_ClearBackFull and BM_BrushFlush each repeat the same scaffolding: the resolution 4.0 is written out three times, and each has its own timed loop that must remember to end with glFinish. If one copy drifts, its figures quietly stop being comparable with the others, or measure only the queueing of commands. State the resolution once and the rule for ending an iteration once, so that each benchmark shows just its set-up and the operation it times. Benchmark names, time units and the measured work must stay the same.

Each of the three benchmarks opens with Stack s(4.0) and later runs for (auto _ : state) around its operation, with glFinish as the last statement of the body. The operations differ: a createBackup and restoreBackup pair, a clearBackFull, and a brush flush preceded by a copy of the batch and bindtextures. Everything around them is the same text three times.

The glFinish matters most. The comment above Stack explains that it makes the benchmark measure the drawing and not just the queueing of commands, but nothing ties that explanation to the loops. A fourth benchmark that omits the call would still compile and run, and would report a time that is probably far too small. Moving the loop into one function template, timeUntilFinished, means that a benchmark using it cannot forget the call, and the explanation can sit directly above the code that carries it out.

The resolution is a similar case. Stack takes it as a constructor argument, yet every benchmark passes 4.0. GlesLayers computes its side as floor(512 x resolution), so 4.0 gives 2048 pixels. If someone changed one of the three literals to 2.0, that benchmark would work on 1024 x 1024 pictures, a quarter of the pixels, and its figure would no longer belong beside the other two. With kResolution inside Stack and a constructor without parameters, the three cannot diverge. The parameter offers a choice that no benchmark here uses, so I prefer removing it to giving it a default value.

I considered going further and letting the helper build the Stack as well, passing it to the operation. That suits the first two benchmarks but not BM_BrushFlush, which needs s before the loop to select BrushShader and set its uniforms, and which also prepares the batch and the work vector. It would need a second callback for set-up, which is harder to read than the line Stack s. A macro for the loop would also work, but a template taking a lambda is ordinary C++ and keeps the set-up visibly outside the timed part.

The order of work stays the same. For a run of ten iterations, the present BM_BackupAndRestore calls createBackup, restoreBackup and glFinish ten times in that order. With the helper, the lambda makes the first two calls and timeUntilFinished makes the third, again ten times. BM_ClearBackFull likewise still clears with Color(1, 1, 1, 1) and then finishes, once per iteration. The Stack is still built before the loop over state begins, so its cost stays outside the measurement.

The lambdas capture by reference, which is safe because timeUntilFinished calls them only while the benchmark function is still running. It is also necessary in BM_BrushFlush, where work = batch has to refill the existing vector. Capturing work by value would not even compile without mutable, and would give the lambda a buffer of its own. The assignment stays inside the timed operation, because its comment says that the copying is part of the time. Since the helper is a template, the call to the lambda will probably be inlined; even if it is not, one extra call per iteration is negligible beside operations reported in milliseconds or microseconds.

Two comments need care. The sentence about glFinish above Stack moves to the helper, and the remaining text there points to timeUntilFinished as the place of the timed loop. The comments about undoing each push and about the writable copy describe the operations themselves, so they stay with them inside the lambdas. The constant gets a short comment with the resulting side of 2048 pixels.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark program builds and that all three benchmarks still run under their present names and units, which the BENCHMARK registrations keep as they are. Comparing the figures before and after on the same machine should show no difference beyond normal noise; a sharp drop would suggest that glFinish is no longer reached in every iteration.

@@ -16,20 +16,22 @@
 
 // Times single operations of GlesLayers without a view or a screen. Each benchmark builds its own
 // Stack, which makes the context current, registers the programs, creates the layers and loads a
-// white one-pixel brush, all before the timed loop. Every iteration ends with glFinish, so the
-// drawing itself is measured and not just the queueing of commands.
+// white one-pixel brush, all before the timed loop in timeUntilFinished.
 struct Stack {
+    // The engine's usual resolution: layers of 512 x 4 = 2048 pixels a side.
+    static constexpr double kResolution = 4.0;
+
     std::shared_ptr<GlesContext> context = GlesContext::create();
     ShaderManager shaders { GlFunctions::real(), [](const std::string& f) { return Bundle::contentsOfResource(f, ""); } };
     std::unique_ptr<GlesLayers> layers;
 
-    explicit Stack(double resolution)
+    Stack()
     {
         Paths::setBundleFolder(RODOZIDI_TEST_BUNDLE);
         setLogSink([](const std::string&) {});
         if (!context->makeCurrent() || !registerEnginePrograms(shaders))
             std::abort();
-        layers = std::make_unique<GlesLayers>(context, shaders, resolution, [](const std::string&) {
+        layers = std::make_unique<GlesLayers>(context, shaders, kResolution, [](const std::string&) {
             return std::optional<GlesImage>(GlesImage { 1, 1, { 255, 255, 255, 255 } });
         });
         layers->createBack();
@@ -37,33 +39,40 @@
     }
 };
 
+// Runs the operation once per iteration and ends each iteration with glFinish, so the drawing
+// itself is measured and not just the queueing of commands. Set-up belongs before the call.
+template <typename Operation>
+void timeUntilFinished(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        operation();
+        glFinish();
+    }
+}
+
 void BM_BackupAndRestore(benchmark::State& state)
 {
-    Stack s(4.0);
-    for (auto _ : state) {
+    Stack s;
+    timeUntilFinished(state, [&] {
         // Each push is undone by a pop in the same iteration, so backups do not pile up however
         // many iterations run.
         s.layers->createBackup();
         s.layers->restoreBackup();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_BackupAndRestore)->Unit(benchmark::kMillisecond);
 
 void BM_ClearBackFull(benchmark::State& state)
 {
-    Stack s(4.0);
-    for (auto _ : state) {
-        s.layers->clearBackFull(Color(1, 1, 1, 1));
-        glFinish();
-    }
+    Stack s;
+    timeUntilFinished(state, [&] { s.layers->clearBackFull(Color(1, 1, 1, 1)); });
 }
 BENCHMARK(BM_ClearBackFull)->Unit(benchmark::kMillisecond);
 
 // A batch of 416 stamps of 24 pixels (2,496 vertices, the renderer's batch).
 void BM_BrushFlush(benchmark::State& state)
 {
-    Stack s(4.0);
+    Stack s;
     std::vector<float> batch;
     for (int i = 0; i < 416; ++i) {
         // Positions are scattered but repeatable: stamp 55 starts at (2035 mod 2000, 2915 mod
@@ -77,15 +86,14 @@
     glUniform1f(brush->uniformLocation("red"), 0.5f);
     glUniform1f(brush->uniformLocation("alpha"), 0.5f);
     GlesLayers::setBrushBlending(false, false);
-    for (auto _ : state) {
+    timeUntilFinished(state, [&] {
         // The flush gets a writable copy, so the batch itself stays as built; the copying is part
         // of the time.
         work = batch;
         s.layers->bindtextures();
         // The count is in vertices, two floats each: 4992 / 2 = 2496.
         s.layers->flushToBackBufferBrush(work.data(), int(work.size() / 2));
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_BrushFlush)->Unit(benchmark::kMicrosecond);
 
